The checks on the demo's screens and host files give up too early. One wrong line end stops the test, so later screens go unchecked, and the message names no line. An ANSI line reports only its first fault, without its position, and its width then goes unchecked. A drop file that is too short is read past its end. One run should report every wrong line end by file and line, and every ANSI fault by its byte. The line-splitting and ANSI rules need tests of their own on fixed texts. Sound demo files must still pass.

The demo tests rest on two helpers. CrLfLines splits a file into lines, and VisibleColumns counts what an ANSI line shows. Both stop at the first thing they dislike. CrLfLines returns std::nullopt, which says that some line is wrong but not which one. VisibleColumns returns a variant holding either a column count or a single fault text, so one fault hides both the rest of the line and its width.

The tests make this worse. AnsiScreensFitAboveTheCommandBar runs ASSERT_TRUE(lines) inside its loop over kScreens, and a failed ASSERT leaves the whole test function. One bare LF in MAIN.ANS therefore keeps every later ANSI screen from being looked at. The RIP part of the next test has the same shape, with ASSERT_TRUE(rip) and ASSERT_FALSE(rip->empty()). Somebody who redraws several screens in an editor that writes bare LF has to mend one file per run and hunt for the line by hand.

There is also a plain mistake in HostFilesDescribeALocalCall. The count of 34 drop-file lines is an EXPECT_EQ, which does not stop the test, and the last check reads (*dropLines)[25]. If SFDOORS.DAT were cut to ten lines, the count would fail, the test would carry on, and that index would read outside the vector. The run could then crash instead of explaining itself.

I want the helpers to collect instead of give up. Splitting gives a small struct with the lines and a list of fault texts. A line with a wrong end is still kept as a line, so the checks that follow have something to work on. Each fault carries its line number, counted from 1, and says whether the end is a bare LF, a bare CR or missing altogether.

Take the bytes "one\ntwo\r\nthree\rfour". Today CrLfLines finds the LF after "one", sees that it is not CR LF, and returns nothing at all. With the new splitter the lines are one, two, three and four. The faults are "line 1 ends with a bare LF", "line 3 ends with a bare CR" and "line 4 has no line end". For "one\r\n\r\nthree\r\n" the result is the three lines, the middle one empty, with no fault. That is what the present code gives for it too.

I keep the splitter free of gtest and put the reporting in CrLfLines, which now takes the file's name as well as its bytes. The separation matters because a test that feeds broken text to the splitter must not fail merely because the splitter did its job. Passing the name matters because the host-file test has no SCOPED_TRACE around its reads. Without it, "line 3 ends with a bare LF" would not tell door.cfg from SFDOORS.DAT. It also separates the ASC file from the RIP file, since the trace in that test holds only the screen's name.

The ANSI scan gets the same treatment: a count of shown characters and a list of faults, each with its byte position in the line. Once it carries on after a fault, I have to decide where it resumes. A control byte is skipped by itself. An ESC without a bracket is skipped alone, and the bytes after it are read as text. A complete sequence that kAllowed refuses is skipped whole, so its parameters do not count as characters.

The awkward case is a sequence cut off by another one, such as ESC[1 followed directly by ESC[0mC. Today the second ESC is taken as the final byte of the first sequence, the regex refuses it, and the scan ends there. If I only resumed after that byte, the bracket and "0m" would be counted as visible text and could cause a false width failure. So a control byte in the final position, like the end of the line, means an unfinished sequence, and the scan resumes at that byte. This input then gives one fault at byte 1 and one visible column, the C.

A longer example shows the gain. For BEL, A, ESC[38m, B, ESC, 7, ESC[2 the present helper returns "control byte 7" and stops. The new scan reports that at byte 1, the sequence ESC[38m at byte 3, an ESC without a bracket at byte 9 and an unfinished sequence at byte 11. It counts three columns, for A, B and 7. The 7 after the stray ESC is counted although a terminal might swallow it, so a line that is already faulty can look slightly too wide. I accept that, because the fault is printed beside it.

The set of files that pass must not move. A file has a line fault in the new splitter exactly when the old one returned nothing, because both read the bytes alike up to the first wrong end. An ANSI line has a fault exactly when the old helper returned a text: the regex stays as it is, and it never accepts a control byte as a final byte. The limits of 22 lines, 80 columns and 255 characters also stay. The width check now runs on faulty lines as well, but such a line fails already.

I considered drawing each screen through the door's AnsiInterpreter onto a LocalScreen and judging the result. That would follow cursor moves properly, but it asks something new of the demo screens, and I would first have to check that they all meet it. It also drops sequences it does not know, while these tests exist to name them. Another option is to turn the ASSERTs into EXPECTs and skip the broken files. That reaches the later screens but still names neither the line nor the other faults.

In the tests, the loops use the collected lines directly. The only case that still needs care is an empty RIP file, since front() on an empty vector is not allowed. There I add a failure and continue with the next screen, which loses nothing because the rest of that loop body concerns the RIP lines alone. The RIP length check also gets the file and line number in its trace, because a line above 255 characters is otherwise hard to find.

For the drop file I leave the 34-line check as it is, so that the parsed caller fields are still examined when the count is wrong. Directly before the index I put ASSERT_GT on the size against 25. A fatal check is right there, because nothing after it could be meaningful, and nothing else is skipped by it.

The helpers now hold enough rules to deserve tests on fixed texts. These pin the exact fault texts and positions, the kept lines, the empty file, a clean ANSI line with colour, cursor position and clear to end of row, the cut-off sequence, and a line of 80 high bytes that counts as 80 columns. None of them reads the demo directory, so they hold whatever the screens look like. The std::optional and std::variant includes lose their last use in this file and go, while std::min needs the algorithm header.

@@ -2,15 +2,14 @@
 // written them, and its screens must fit the rows above the door's command bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "app/charge_config.h"
@@ -37,51 +36,121 @@
   return bytes.str();
 }
 
-// The lines of a file whose every line ends with CR LF; nothing when a line ends otherwise (a
-// bare LF, a bare CR, or no line end after the last line).
-std::optional<std::vector<std::string>> CrLfLines(std::string_view bytes) {
+// The lines of a file whose every line should end with CR LF, and a fault for each line that
+// ends otherwise (a bare LF, a bare CR, or no line end after the last line).
+struct SplitLines {
   std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+SplitLines SplitCrLf(std::string_view bytes) {
+  SplitLines split;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") return std::nullopt;
-    lines.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
-  }
-  return lines;
-}
-
-// The characters an ANSI line shows, or the first fault: a sequence other than colour (0, 1, 5,
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    split.lines.emplace_back(bytes.substr(0, end));
+    const std::string_view rest = bytes.substr(end);
+    const bool crLf = rest.substr(0, 2) == "\r\n";
+    if (!crLf) {
+      const std::string fault = rest.empty()           ? " has no line end"
+                                : rest.front() == '\n' ? " ends with a bare LF"
+                                                       : " ends with a bare CR";
+      split.faults.push_back("line " + std::to_string(split.lines.size()) + fault);
+    }
+    bytes = rest.substr(std::min<std::size_t>(rest.size(), crLf ? 2 : 1));
+  }
+  return split;
+}
+
+// The lines of the named demo file's bytes; each wrong line end is a failure of the test.
+std::vector<std::string> CrLfLines(const std::string& name, std::string_view bytes) {
+  const SplitLines split = SplitCrLf(bytes);
+  for (const std::string& fault : split.faults) ADD_FAILURE() << name << ": " << fault;
+  return split.lines;
+}
+
+// How many characters an ANSI line shows, and its faults, each with its byte counted from 1.
+struct AnsiLine {
+  std::size_t columns = 0;
+  std::vector<std::string> faults;
+};
+
+// Scans a whole line, past its faults. A fault is a sequence other than colour (0, 1, 5,
 // 30-37, 40-47), cursor position row;col, a move up, down, right or left, clear screen and clear
-// to end of row, or a control byte that would move the cursor on its own.
-std::variant<std::size_t, std::string> VisibleColumns(std::string_view line) {
+// to end of row, an ESC that starts no whole sequence, or a control byte that would move the
+// cursor on its own.
+AnsiLine ScanAnsiLine(std::string_view line) {
   static const std::regex kAllowed(
       R"(((0|1|5|3[0-7]|4[0-7])(;(0|1|5|3[0-7]|4[0-7]))*m)|\d+;\d+H|\d+[ABCD]|2J|K)");
-  std::size_t columns = 0;
-  while (!line.empty()) {
-    const auto c = static_cast<unsigned char>(line.front());
-    if (c == 0x1b) {
-      if (line.size() < 2 || line[1] != '[') return "ESC without [";
-      std::size_t end = 2;
+  AnsiLine scan;
+  std::size_t at = 0;
+  const auto addFault = [&](const std::string& what) {
+    scan.faults.push_back("byte " + std::to_string(at + 1) + ": " + what);
+  };
+  while (at < line.size()) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (c == 0x1b && line.substr(at + 1, 1) == "[") {
+      std::size_t end = at + 2;
       while (end < line.size() &&
              (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ';')) {
         ++end;
       }
-      if (end == line.size()) return "unfinished sequence";
-      const std::string body(line.substr(2, end - 1));
-      if (!std::regex_match(body, kAllowed)) return "sequence ESC[" + body;
-      line.remove_prefix(end + 1);
+      if (end == line.size() || static_cast<unsigned char>(line[end]) < 0x20) {
+        // a control byte here is no final byte: it is looked at by itself
+        addFault("unfinished sequence");
+        at = end;
+        continue;
+      }
+      const std::string body(line.substr(at + 2, end - at - 1));
+      if (!std::regex_match(body, kAllowed)) addFault("sequence ESC[" + body);
+      at = end + 1;
       continue;
     }
-    if (c < 0x20) return "control byte " + std::to_string(c);
-    ++columns;
-    line.remove_prefix(1);
-  }
-  return columns;
+    if (c == 0x1b) {
+      addFault("ESC without [");
+    } else if (c < 0x20) {
+      addFault("control byte " + std::to_string(c));
+    } else {
+      ++scan.columns;
+    }
+    ++at;
+  }
+  return scan;
 }
 
 const std::vector<std::string> kScreens = {
     "MAIN",  "EXTEND",   "EXTEND_A", "EXTEND_B", "EXTEND_C", "EXTEND_D", "EXTEND_E",
     "TRANS", "THANKS_A", "THANKS_B", "THANKS_C", "THANKS_D", "THANKS_E"};
+
+TEST(DemoFileChecks, EachWrongLineEndIsNamedByItsLine) {
+  const SplitLines sound = SplitCrLf("one\r\n\r\nthree\r\n");
+  EXPECT_EQ(sound.lines, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_TRUE(SplitCrLf("").lines.empty());
+
+  const SplitLines broken = SplitCrLf("one\ntwo\r\nthree\rfour");
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(broken.faults,
+            (std::vector<std::string>{"line 1 ends with a bare LF", "line 3 ends with a bare CR",
+                                      "line 4 has no line end"}));
+}
+
+TEST(DemoFileChecks, EachAnsiFaultIsNamedByItsByte) {
+  const AnsiLine sound = ScanAnsiLine("\x1b[0;1;33mPay\x1b[5;10H here\x1b[K");
+  EXPECT_EQ(sound.columns, 8u);
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_EQ(ScanAnsiLine(std::string(80, '\xdb')).columns, 80u);
+
+  const AnsiLine broken = ScanAnsiLine("\x07" "A\x1b[38mB\x1b" "7\x1b[2");
+  EXPECT_EQ(broken.columns, 3u);
+  EXPECT_EQ(broken.faults,
+            (std::vector<std::string>{"byte 1: control byte 7", "byte 3: sequence ESC[38m",
+                                      "byte 9: ESC without [", "byte 11: unfinished sequence"}));
+
+  // The sequence that cuts another one off is still read as a sequence, not as text.
+  const AnsiLine cutOff = ScanAnsiLine("\x1b[1\x1b[0mC");
+  EXPECT_EQ(cutOff.columns, 1u);
+  EXPECT_EQ(cutOff.faults, (std::vector<std::string>{"byte 1: unfinished sequence"}));
+}
 
 TEST(DemoFiles, ChargeFileOffersFiveItemsInTheirColumns) {
   const ChargeFileContent content = ParseChargeConfig(ReadDemoFile("TALLYPAY.DAT"));
@@ -124,21 +193,17 @@
   for (const std::string& name : kScreens) {
     SCOPED_TRACE(name + ".ANS");
     const std::string bytes = ReadDemoFile(name + ".ANS");
-    const auto lines = CrLfLines(bytes);
-    ASSERT_TRUE(lines) << "a line does not end with CR LF";
-    EXPECT_LE(lines->size(), 22u);
+    const std::vector<std::string> lines = CrLfLines(name + ".ANS", bytes);
+    EXPECT_LE(lines.size(), 22u);
     if (name == "MAIN" || name == "EXTEND") {
       // the door does not clear the screen before these two
       EXPECT_EQ(bytes.substr(0, 4), "\x1b[2J");
     }
-    for (std::size_t n = 0; n < lines->size(); ++n) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
       SCOPED_TRACE("line " + std::to_string(n + 1));
-      const auto columns = VisibleColumns((*lines)[n]);
-      if (const auto* fault = std::get_if<std::string>(&columns)) {
-        ADD_FAILURE() << *fault;
-      } else {
-        EXPECT_LE(std::get<std::size_t>(columns), 80u);
-      }
+      const AnsiLine scan = ScanAnsiLine(lines[n]);
+      for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+      EXPECT_LE(scan.columns, 80u);
     }
   }
 }
@@ -149,15 +214,19 @@
     const std::string plain = ReadDemoFile(name + ".ASC");
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "escape byte in the plain screen";
-    EXPECT_TRUE(CrLfLines(plain));
-
-    const auto rip = CrLfLines(ReadDemoFile(name + ".RIP"));
-    ASSERT_TRUE(rip);
-    ASSERT_FALSE(rip->empty());
-    EXPECT_EQ(rip->front().substr(0, 2), "!|");
-    for (const std::string& line : *rip) {
+    CrLfLines(name + ".ASC", plain);
+
+    const std::vector<std::string> rip =
+        CrLfLines(name + ".RIP", ReadDemoFile(name + ".RIP"));
+    if (rip.empty()) {
+      ADD_FAILURE() << "no line in the RIP screen";
+      continue;
+    }
+    EXPECT_EQ(rip.front().substr(0, 2), "!|");
+    for (std::size_t n = 0; n < rip.size(); ++n) {
+      SCOPED_TRACE(name + ".RIP line " + std::to_string(n + 1));
       // the door cuts screen lines at 255 characters
-      EXPECT_LE(line.size(), 255u);
+      EXPECT_LE(rip[n].size(), 255u);
     }
   }
 }
@@ -169,11 +238,11 @@
   EXPECT_EQ(BbsTypeFromCode(door->bbsTypeCode), BbsType::sf);
   EXPECT_EQ(door->dropPath, ".");
   EXPECT_EQ(door->lockedRate, 0);
-  EXPECT_EQ(CrLfLines(ReadDemoFile("door.cfg")).value_or(std::vector<std::string>{}).size(), 5u);
-
-  const auto dropLines = CrLfLines(ReadDemoFile("SFDOORS.DAT"));
-  ASSERT_TRUE(dropLines);
-  EXPECT_EQ(dropLines->size(), 34u);
+  EXPECT_EQ(CrLfLines("door.cfg", ReadDemoFile("door.cfg")).size(), 5u);
+
+  const std::vector<std::string> dropLines =
+      CrLfLines("SFDOORS.DAT", ReadDemoFile("SFDOORS.DAT"));
+  EXPECT_EQ(dropLines.size(), 34u);
 
   const Result<CallerInfo, std::size_t> read =
       ParseTextDropFile(BbsType::sf, ReadDemoFile("SFDOORS.DAT"), CallerInfo{});
@@ -185,7 +254,8 @@
   EXPECT_GT(info.timeLeft, 0);
   EXPECT_TRUE(info.ansiGraphics);
   EXPECT_GT(info.securityLevel, 0);
-  EXPECT_FALSE((*dropLines)[25].empty()) << "line 26 holds the user number";
+  ASSERT_GT(dropLines.size(), 25u) << "line 26 is missing";
+  EXPECT_FALSE(dropLines[25].empty()) << "line 26 holds the user number";
 }
 
 }  // namespace
